The TiffImageFields tests are weak on the error path. A test whose file was never written looks the same as one whose file has no readable directory. The check for a truncated header can therefore pass without testing anything, and the positive tests blame the reader for a failed write. Beyond a missing file, only one bad input is tried: three little-endian bytes.

A failed write should be reported as such. In every TIFF form, no fields should be expected from a file that ends before its directory or whose header points to the file's end, nor from a short text that is no TIFF.

ReadTiffImageFields signals every failure in the same way: it returns an empty optional. Its header says that this happens when the file cannot be opened or has no readable directory. That is a reasonable contract for the program, but a test has to know which of the two causes it has produced. The present tests write a.tif into a TemporaryFolder, read it back through ReadTiffImageFields, and never check that the write succeeded.

WriteFileBytes does not help here, because it streams the bytes into an ofstream and ignores the stream's state. The consequence is worst in AreNoneWithoutAReadableDirectory. Suppose the file for the three bytes "II*" is never created, for example because the folder is not writable. ReadTiffImageFields then gets a path that does not exist and returns none, so EXPECT_FALSE holds. The test passes although it has only repeated the missing.tif case above it. In the three positive tests the same fault stops at ASSERT_TRUE(fields), which says that fields is false and so points at the reader instead of the write.

I want one place that turns bytes into fields and reports a failed write separately. A small helper in the anonymous namespace, FieldsOf, fits: it creates its own TemporaryFolder, writes the bytes, checks the file and returns what ReadTiffImageFields gives. Every test that writes a file repeats this sequence today, except for the check, so using the helper also shortens them. Changing WriteFileBytes to throw is the obvious alternative, but it is a shared support function and other tests probably use it, so I prefer to keep the stricter check here.

The check compares ReadFileBytes with the bytes that were meant to be written. That alone is not enough for an empty file, because ReadFileBytes also returns an empty string when the file is missing. I therefore require std::filesystem::exists as well. The helper returns a value, so ASSERT_TRUE cannot be used in it, since a fatal assertion needs a function that returns void. EXPECT_TRUE still marks the test as failed and lets the helper go on. Its message gives the byte count and the path, and I compare with == inside EXPECT_TRUE so that a mismatch does not dump a binary file into the log.

With "II*" and a failed write, the present code passes silently. With the helper, the same situation fails with a message that the test could not write 3 bytes to the given path. When the write succeeds, the outcome is what it is today: the three bytes hold no complete header, and the fields are none. In AreThoseOfTheFirstDirectory the fileSize comparison still uses the same bytes string, so that string stays a local variable and is passed to FieldsOf.

The second weakness is how few bad inputs there are. "II*" is the start of a little-endian classic file, so nothing exercises a truncated big-endian or BigTIFF header. TiffBuilder already knows the header size of each form, which lets a parameterised test cut a valid file at every length from 0 up to and including HeaderSize. In the classic forms that gives lengths 0 to 8, and in the BigTIFF forms 0 to 16. The last length matters: the header is then complete and points to offset 8 or 16, but the file ends exactly there, so not even the entry count can be read.

I stop at the whole header on purpose. A directory that is cut somewhere among its entries is a different question, because a reader might reject it or might keep the entries that it can read. The stated contract does not settle that clearly enough for me to pin it down in a test. Since the loop tries many lengths, the assertion needs a message with the current size, otherwise a failure would not tell which length was accepted.

The other parameterised case keeps the file whole and damages only the offset. In both classic and BigTIFF the header ends with the offset of the first directory, so I can overwrite the last OffsetSize bytes of the header with the file's own length. For a classic file with a single entry, the length is 26 bytes: 8 for the header, 2 for the count, 12 for the entry and 4 for the next offset. The stored offset changes from 8 to 26, where no byte is left. A reader that assumed the directory directly follows the header would still find the width there, and this test would catch it.

For the file of another kind I choose the eight bytes "no image". They are as long as a classic header, so the file is not rejected merely for being shorter than one, as "II*" may be. There is no directory in it however the bytes are interpreted, so the expectation follows from the contract alone. I do not add a case with a valid byte order and an unknown version number, because the contract does not mention that one explicitly.

The positive tests keep all their expectations, and the missing.tif check stays a direct call, because there the absence of the file is the point. The new code needs cstddef, filesystem, optional and string, which I include directly instead of relying on the support headers. Only the tests change, so ReadTiffImageFields behaves as before. The new cases rest on its documented contract, and I still have to confirm them by running the suite in all four forms.

@@ -8,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/TemporaryFolder.h"
 #include "support/TiffBuilder.h"
 
 namespace project_lumen::io {
 namespace {
 
+using test::ReadFileBytes;
 using test::TemporaryFolder;
 using test::TiffBuilder;
 using test::WriteFileBytes;
+
+// The fields of a file that holds these bytes. A file that was never written has no fields either,
+// so a failure to write it is reported as such, and not left to look like an unreadable directory.
+std::optional<TiffImageFields> FieldsOf(const std::string& bytes) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("a.tif");
+  WriteFileBytes(path, bytes);
+  // ReadFileBytes gives no bytes for a missing file, which must not pass for an empty one.
+  EXPECT_TRUE(std::filesystem::exists(path) && ReadFileBytes(path) == bytes)
+      << "the test could not write " << bytes.size() << " bytes to " << path;
+  return ReadTiffImageFields(path);
+}
 
 class TiffImageFieldsTest : public testing::TestWithParam<test::TiffForm> {};
 
@@ -25,7 +43,6 @@
                          [](const auto& instance) { return NameOf(instance.param); });
 
 TEST_P(TiffImageFieldsTest, AreThoseOfTheFirstDirectory) {
-  const TemporaryFolder folder;
   // Compression 5 and planar configuration 2 must read back as the named constants below, while
   // the other fields must come back as written.
   const std::string bytes = BuildTiffImage({.width = 3,
@@ -38,8 +55,7 @@
                                             .planarConfiguration = 2},
                                            {"data"}, GetParam())
                                 .Build();
-  WriteFileBytes(folder.Path("a.tif"), bytes);
-  const auto fields = ReadTiffImageFields(folder.Path("a.tif"));
+  const auto fields = FieldsOf(bytes);
   ASSERT_TRUE(fields);
   // fileSize is the length of the whole file as written.
   EXPECT_EQ(fields->fileSize, bytes.size());
@@ -54,22 +70,17 @@
 }
 
 TEST_P(TiffImageFieldsTest, TellTheSizeOfTiles) {
-  const TemporaryFolder folder;
-  WriteFileBytes(folder.Path("a.tif"), TiffBuilder(GetParam())
-                                           .Add(322, TiffBuilder::kShort, {32})
-                                           .Add(323, TiffBuilder::kLong, {16})
-                                           .Build());
-  const auto fields = ReadTiffImageFields(folder.Path("a.tif"));
+  const auto fields = FieldsOf(TiffBuilder(GetParam())
+                                   .Add(322, TiffBuilder::kShort, {32})
+                                   .Add(323, TiffBuilder::kLong, {16})
+                                   .Build());
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->tileWidth, 32U);
   EXPECT_EQ(fields->tileHeight, 16U);
 }
 
 TEST_P(TiffImageFieldsTest, HaveTheirDefaultsWhereTheDirectoryIsSilent) {
-  const TemporaryFolder folder;
-  WriteFileBytes(folder.Path("a.tif"),
-                 TiffBuilder(GetParam()).Add(256, TiffBuilder::kShort, {7}).Build());
-  const auto fields = ReadTiffImageFields(folder.Path("a.tif"));
+  const auto fields = FieldsOf(TiffBuilder(GetParam()).Add(256, TiffBuilder::kShort, {7}).Build());
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->width, 7U);
   EXPECT_EQ(fields->bitsPerSample, 1U);
@@ -80,12 +91,33 @@
   EXPECT_EQ(fields->tileWidth, 0U);
 }
 
+TEST_P(TiffImageFieldsTest, AreNoneWhenTheFileEndsBeforeTheDirectory) {
+  TiffBuilder builder(GetParam());
+  const std::string bytes = builder.Add(256, TiffBuilder::kShort, {7}).Build();
+  // From an empty file to a whole header with nothing behind it.
+  for (std::size_t size = 0; size <= builder.HeaderSize(); ++size) {
+    EXPECT_FALSE(FieldsOf(bytes.substr(0, size)))
+        << "with the first " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_P(TiffImageFieldsTest, AreNoneWhenTheHeaderPointsToTheEndOfTheFile) {
+  TiffBuilder builder(GetParam());
+  std::string bytes = builder.Add(256, TiffBuilder::kShort, {7}).Build();
+  // The offset of the first directory is the last number of the header.
+  const std::size_t offsetSize = builder.OffsetSize();
+  bytes.replace(builder.HeaderSize() - offsetSize, offsetSize,
+                builder.Number(bytes.size(), offsetSize));
+  EXPECT_FALSE(FieldsOf(bytes)) << "with the directory at offset " << bytes.size();
+}
+
 TEST(TiffImageFields, AreNoneWithoutAReadableDirectory) {
   const TemporaryFolder folder;
   EXPECT_FALSE(ReadTiffImageFields(folder.Path("missing.tif")));
   // Three bytes hold no complete header, so no directory can be read.
-  WriteFileBytes(folder.Path("a.tif"), "II*");
-  EXPECT_FALSE(ReadTiffImageFields(folder.Path("a.tif")));
+  EXPECT_FALSE(FieldsOf("II*"));
+  // As long as a classic header, but no TIFF file.
+  EXPECT_FALSE(FieldsOf("no image"));
 }
 
 }  // namespace
